The standby, long-press and battery commands run only when the reader is on the HID port. With the reader on a COM port or on its USB driver or pipes, setting or reading the standby and long-press times and reading the battery level fail with an error code, although these ports already carry vendor commands. Please make these commands work on the COM and USB ports too, with the existing error codes telling a missing answer from a refusal where they do so on HID. Results on HID, and the error for other ports, must stay as they are.

The standby, long-press and battery commands are all vendor commands with short payloads: 8F FF to set a sleep parameter, 90 FF to read one, and 75 FF FF for a battery reading. Nothing in these payloads belongs to HID. The restriction comes from the code around them, which compares gPort with kHidPort and gives up when they differ.

That comparison stands in three places. HidSettingsExchange returns its notHid argument at once, SetStandbySleep returns -6 before it checks the range, and GetBtDevBatteryPower returns -1 before its first reading. So an application on a COM port cannot set a standby time, and for the battery it gets the same -1 that a failed reading gives. The exports for these functions pass the result straight through, so the caller sees exactly that code.

The means for the other ports already exist. StreamVendorExchange sends a payload as a VendorFrame and reads the answer into a StreamAnswer, and IsByteStreamPort tells whether gPort is a COM or USB port. The frame format is the same on both transports: LEN, then status, FF, data and an XOR byte. What differs is where the answer ends up: HID leaves it in InputReport with the status at index 4, while the byte stream puts the status at body[0].

The simplest approach would be to add a byte-stream branch to each of the three consumers. I decide against it, because the setter, the getter and the battery loop would each then index two layouts, and an offset mistake in one of them would be easy to miss. Instead, one exchange function picks the transport and fills a small SettingsAnswer with the status, whether FF follows it, up to two data bytes and the data length. The consumers then read that struct and no longer touch InputReport.

I also consider copying the stream answer into InputReport so that the existing code could stay. That would be shorter, but InputReport is the HID input report and the network reader's receive buffer. Filling it with a synthetic HID frame from a COM port would mislead whoever reads it next, so I prefer the struct.

Take SetStandbySleep(90) on COM port 3 with a model 2 reader. Today the type check passes, 90 % 30 is 0, and then gPort is 3 rather than kHidPort, so the result is -6 and the command is not sent. Afterwards the port check accepts port 3, 90 is in range, and the payload 8F FF 01 03 00 00 goes out on the byte stream. A kVendorOk answer gives 0, another status gives -4, and a failed write or a missing answer gives -5.

Reading works the same way. GetSleepParameter(0x01) on that port returns -1 today. If the reader answers with the body 56 FF 04 and the XOR byte, LEN is 4, DataLength() is 1, and the new result is 4. For the battery, an answer with the data bytes 94 70 is 148 * 256 + 112, which is 38000. Three such readings on a model 2 reader average 38000, which is the case the comment in GetBtDevBatteryPower works out as 50 percent, where the port check gives -1 today.

The error codes need some care, since callers may branch on them. SettingsExchange keeps the two caller-supplied results, one for a port that cannot carry the command and one for no answer. On the byte stream, a short write, a failed read and an answer of fewer than three bytes all count as no answer, because none of them holds a status, FF and an XOR byte. I rename notHid to wrongPort, since the old name would now be wrong.

A short answer needs its own rule on the byte stream. An answer of 56 FF and the XOR byte has a length of 3 and no data, so data[0] keeps its initial 0, and the getter would report a setting of 0 that the reader did not send. GetSleepParameter therefore returns -3 in that case. A refusal without data still gives -2, because the status is checked first. The copy into data is also limited by DataLength(), so the XOR byte cannot be taken for a data byte.

On HID I keep the getter exactly as lenient as it is. Today it checks the frame and the status and then returns in[6] without looking at LEN. Applying the data length check there would turn an answer with a small LEN from a value into -3, which is a different change from the one wanted here. That is why the check asks for IsByteStreamPort() first, and the comment says so.

The battery loop is stricter, and that strictness has to survive. HidAnswerWith(kVendorOk, 2) requires a frame, the status, the FF byte and a LEN of at least 5. The new condition asks for the status, marked and a dataLength of at least 2, and dataLength is LEN minus 3, so it accepts the same HID answers. The explicit port check before the loop can go, because SettingsExchange returns -1 for a port of another kind on the first pass, before any command is sent or any pause is taken.

SetStandbySleep, in contrast, keeps a port check of its own. Its checks run in a fixed order, with the port before the range, so a value of 7680 on an unsupported port gives -6 and not -3. If I left the port to SettingsExchange, the range check would come first and that result would change. So I widen the condition and leave it in place. IsByteStreamPort has to be defined before the exchange function that now uses it, so its definition moves up.

PC/SC and the network stay out. A PC/SC command needs its own text and a network command its own frame, and I have neither for these commands, so guessing them would mean inventing a protocol. IsComOrUsbPort probably answers false for ports 416 and 10000, which keeps the existing codes there, and I should confirm that. I should also check on a real reader that its firmware answers these three commands over COM and USB. The shared VendorFrame format makes that likely, and a reader that stays silent would give the no-answer code.

The tests should pin both directions. On a COM port with a model 2 version, setting 90 seconds should send the six bytes above and return 0, a refusal should give -4 and silence -5. A read should return the data byte, -2 for a refusal and -3 for an answer without data. Three battery answers of 94 70 should give 50, and one battery answer with a single data byte should give -1. Existing HID cases should pass unaltered, and a PC/SC or network port should still give -6 for a valid standby time on a model 2 reader. Any existing case that expects the wrong-port code on a COM or USB port would contradict the new behaviour, so I need to look for one.

@@ -6,6 +6,8 @@
  * GetKvnType, whose model number gates the sleep, battery and power-off commands, so each of those
  * first costs a version exchange. The beeps switch on, wait the given milliseconds and switch off.
  * The byte-stream beep waits for the reader's answers only while gNewVersion is 0.
+ * The sleep and battery commands send the same payloads on HID and on the COM and USB ports; they
+ * have no PC/SC text and no network form here.
  */
 #include "library/device/commands/device_settings.h"
 
@@ -123,33 +125,67 @@
   return waitForAnswers ? StreamBeepAnswer() : 1;
 }
 
-// One HID settings exchange: 0 with the answer in InputReport, or `notHid` / `noAnswer`
-// when the command could not be made or got no vendor frame back.
-int HidSettingsExchange(const std::uint8_t* payload, int length, int notHid, int noAnswer) {
-  if (Device().gPort != kHidPort) return notHid;
-  if (!HidVendorExchange(payload, length) || !HidAnswerFramed()) return noAnswer;
+bool IsByteStreamPort() { return IsComOrUsbPort(Device().gPort); }
+
+// The answer to a sleep or battery command, whichever port it came on.
+struct SettingsAnswer {
+  std::uint8_t status = 0;
+  bool marked = false;        // FF follows the status
+  int dataLength = 0;         // the data bytes LEN counts, without the XOR byte
+  std::uint8_t data[2] = {};  // the first data bytes; no command here needs more
+};
+
+// One settings exchange on HID or the byte stream: 0 with the answer in `answer`, `wrongPort`
+// with nothing sent on a port of another kind, or `noAnswer` when the command could not be made
+// or got no usable vendor frame back.
+int SettingsExchange(const std::uint8_t* payload, int length, int wrongPort, int noAnswer,
+                     SettingsAnswer* answer) {
+  if (Device().gPort == kHidPort) {
+    if (!HidVendorExchange(payload, length) || !HidAnswerFramed()) return noAnswer;
+    const std::uint8_t* in = Device().InputReport;
+    answer->status = in[4];
+    answer->marked = in[5] == 0xFF;
+    answer->dataLength = in[3] > 3 ? in[3] - 3 : 0;
+    // Both bytes are taken whatever LEN says; the caller checks dataLength where it matters.
+    std::memcpy(answer->data, in + 6, sizeof answer->data);
+    return 0;
+  }
+  if (!IsByteStreamPort()) return wrongPort;
+  StreamAnswer stream;
+  // Status, FF and the XOR byte make the shortest answer.
+  if (!StreamVendorExchange(payload, length, &stream) || !stream.Read() || stream.length < 3)
+    return noAnswer;
+  answer->status = stream.body[0];
+  answer->marked = stream.body[1] == 0xFF;
+  answer->dataLength = static_cast<int>(stream.DataLength());
+  // Bytes past the data stay 0, so the XOR byte is not taken for data.
+  const std::size_t copied =
+      stream.DataLength() < sizeof answer->data ? stream.DataLength() : sizeof answer->data;
+  std::memcpy(answer->data, stream.body + 2, copied);
   return 0;
 }
 
 // Standby and long-press are set with 8F FF: 0 on "V".
-int SetSleepParameter(const std::uint8_t* payload, int notHid, int noAnswer, int otherStatus) {
+int SetSleepParameter(const std::uint8_t* payload, int wrongPort, int noAnswer, int otherStatus) {
   // The payload is always six bytes: 8F FF, then bytes 2–3 as the standby pair and bytes 4–5 as
   // the long-press pair.
-  if (int failed = HidSettingsExchange(payload, 6, notHid, noAnswer)) return failed;
-  return Device().InputReport[4] == kVendorOk ? 0 : otherStatus;
+  SettingsAnswer answer;
+  if (int failed = SettingsExchange(payload, 6, wrongPort, noAnswer, &answer)) return failed;
+  return answer.status == kVendorOk ? 0 : otherStatus;
 }
 
 // Standby and long-press are read with 90 FF `which`: the data byte.
 int GetSleepParameter(std::uint8_t which) {
   const std::uint8_t payload[] = {0x90, 0xFF, which};
-  // Not HID gives -1, no framed answer -3, and a status other than kVendorOk -2.
-  if (int failed = HidSettingsExchange(payload, sizeof payload, -1, -3)) return failed;
-  const std::uint8_t* in = Device().InputReport;
-  if (in[4] != kVendorOk) return -2;
-  return in[6];
-}
-
-bool IsByteStreamPort() { return IsComOrUsbPort(Device().gPort); }
+  // A port of another kind gives -1, no usable answer -3, and a status other than kVendorOk -2.
+  SettingsAnswer answer;
+  if (int failed = SettingsExchange(payload, sizeof payload, -1, -3, &answer)) return failed;
+  if (answer.status != kVendorOk) return -2;
+  // Without this, a byte-stream answer that carries no data would read as the value 0. On HID the
+  // data byte is taken whatever LEN says.
+  if (IsByteStreamPort() && answer.dataLength < 1) return -3;
+  return answer.data[0];
+}
 
 }  // namespace
 
@@ -241,17 +277,18 @@
 }
 
 int SetStandbySleep(int seconds) {
-  // The checks run in order: type, then multiple of 30, then HID, then range. Negative values such
+  // The checks run in order: type, then multiple of 30, then port, then range. Negative values such
   // as -30 pass the modulo test and only fail on range with -3. The top value is 255 units, or
   // 7650 s; 90 s becomes 3 units.
   if (GetKvnType() != 2) return -1;
   if (seconds % 30 != 0) return -2;
-  if (Device().gPort != kHidPort) return -6;
+  // Checked here as well as in the exchange, so that a wrong port comes before a wrong range.
+  if (Device().gPort != kHidPort && !IsByteStreamPort()) return -6;
   if (seconds < 0 || seconds / 30 > 255) return -3;
   // Bytes 2–3 carry 01 and the units, while SetLongPressedOff puts its 01 and value in bytes 4–5.
   const std::uint8_t payload[] = {0x8F, 0xFF, 0x01, static_cast<std::uint8_t>(seconds / 30), 0x00,
                                   0x00};
-  // Not HID gives -6, no answer -5, and any other status -4.
+  // Neither HID nor a byte-stream port gives -6, no answer -5, and any other status -4.
   return SetSleepParameter(payload, -6, -5, -4);
 }
 
@@ -285,14 +322,15 @@
   } else {
     return -1;
   }
-  if (Device().gPort != kHidPort) return -1;
   static const std::uint8_t kBattery[] = {0x75, 0xFF, 0xFF};
   float sum = 0;
   for (int i = 0; i < kBatteryReadings; ++i) {
-    if (!HidVendorExchange(kBattery, sizeof kBattery) || !HidAnswerWith(kVendorOk, 2)) return -1;
-    const std::uint8_t* in = Device().InputReport;
-    // The raw value is big-endian in bytes 6–7. Any failed reading returns -1 at once.
-    sum += static_cast<float>(in[6] * 256 + in[7]);
+    SettingsAnswer answer;
+    // A port of another kind fails the first reading with nothing sent.
+    if (int failed = SettingsExchange(kBattery, sizeof kBattery, -1, -1, &answer)) return failed;
+    if (answer.status != kVendorOk || !answer.marked || answer.dataLength < 2) return -1;
+    // The raw value is big-endian in the two data bytes. Any failed reading returns -1 at once.
+    sum += static_cast<float>(answer.data[0] * 256 + answer.data[1]);
     platform::SleepMs(kBatteryPauseMs);
   }
   // Model 2 with an average of 38000 gives (38000 − 34000) / 8000 × 100 = 50. Only values over 100
